The damaged-package tests overwrite words only in the first 160 bytes of an entry, so later records are hit by truncation alone. The walk over an entry that was accepted is also partial: it reads only the animation frames that a few sample times select, and only the vertex ranges that those frames' elements lead to. A bad count or range further in could therefore go unnoticed. Please spread the overwrites along each whole entry at affordable cost, make the walk read every frame and vertex range, and check that a refused entry leaves no records behind.

The overwriting loop in Mutations starts at offset 4 and stops when at + 4 exceeds the smaller of the entry size and 160. The last word it touches is therefore at offset 156, however long the entry is. That covers the header and whatever records happen to come first. Anything deeper, such as later animation frames, later symbol frames or the vertex data, probably lies past that point in a generated character package.

The step of that loop is 4, which is a second limit. Names in these entries are probably stored with their own lengths, so the fields after a name need not start at a multiple of 4. An overwrite can then straddle two fields and never replace one count exactly. Visiting other alignments matters as much as going deeper.

The other half of the problem is what happens when a damaged entry is accepted. Walk asks each animation for a frame in 3 modes at 5 times. That is 15 calls, so it sees at most 15 distinct frames of an animation. If an animation has 40 frames, at least 25 of them are never read, and a bad event or element pointer in one of those stays hidden from the sanitizers.

Vertex ranges have the same weakness. Walk reads them only for a BuildFrame that FindSymbolFrame returns for an element of a selected frame. The closing loop over the build's symbols reads only mDuration. A range that no selected element names is never followed, and when a build is read without animations no range is followed at all.

I could simply raise the limit of 160 in Mutations. However, each Mutation keeps a full copy of the entry, and each one goes through a zip archive, a load and a renderer flush. Thousands more of them would make the package test slow and heavy on memory, while the extra damage is really aimed at the entry parsers.

ReadAnimations and ReadBuild can be called without a renderer, and the test of oversized totals already does so. I therefore leave the package test's range as it is and add a test that feeds the damage straight to these two readers. It keeps one working copy of the bytes, overwrites a word, reads the entry, and puts the word back before the next offset. Memory stays at two copies of the entry.

The offsets need a bound so that a large entry does not take quadratic time. I use a step of (size / 512) | 1. The result is always odd, so successive offsets pass through all four alignments. An entry below 1024 bytes gets a step of 1, which damages every offset from 4 onward, and a larger one gets a spread of fewer than 700 offsets.

Take an entry of 3000 bytes. Today its last overwritten word is at offset 156. In the new test the step is 5, so the offsets run 4, 9, 14 and so on up to 2994, which makes 599 places with three values each. The three values stay those the package test uses: 0xFFFFFFFF, 0x10000000 and the present word plus one. I move them into DamagedValues so that both tests share one definition of damage.

Starting at offset 4 is deliberate. The readers treat a wrong magic as an entry with nothing in it and return true, so damage to the first word would count as an accepted entry while testing nothing.

For Walk, I add a pass over anim.mFrames up to mNumFrames that reads the bounds, the events and the elements of each frame. The calls to GetFrame stay, because they test the time handling on damaged frame rates and the lookup of symbols by element. The vertex loops move into WalkRanges, which the element path and the symbol loop both call. A frame without vertices keeps its first vertex at 0xFFFFFFFF with a count of 0, so its loop body never runs and the sentinel is not used as an index.

When a reader refuses, its contract is to give a reason and to leave the file without that entry's records. The new test checks both. HoldsNothing accepts either a null build or a build with no symbols, since the contract speaks of records and does not promise a null pointer. The same check fits the test of oversized totals, which at present looks only at the result and the message.

A sweep like this can also pass for the wrong reason. If the fixtures were unreadable, every damaged read would be refused and nothing would be learnt. So I first require that the intact entry reads and does hold records. After the sweep, each entry must have given at least one accepted and one refused read. A header count set to 0xFFFFFFFF gives the refusal, and a changed coordinate or hash should still read.

Both tests want the same two packages, so the generating script moves unchanged into GeneratePackages in the fixture. The atlas is written for both, although only the package test uses it, which is cheaper than keeping two scripts in step. ReadEntry picks the reader for an entry and replaces the conditional call in the test of oversized totals.

The wider walk also runs in the package test, where accepted packages now have all their frames and ranges read. The documented rule is that counts are bounded by their totals and ranges by their vertex arrays, so sound parsers should pass. What remains to be checked is the running time under the sanitizers. Should it prove too long, the divisor 512 is the one number to lower.

@@ -27,6 +27,12 @@
     uint32_t value;
     memcpy(&value, &bytes[at], 4);
     return value;
+}
+
+// What a word is overwritten with: two huge values and one more than it was.
+std::vector<uint32_t> DamagedValues(uint32_t word)
+{
+    return {0xFFFFFFFFu, 0x10000000u, word + 1};
 }
 
 std::vector<Mutation> Mutations(const std::string& entry, const std::vector<uint8_t>& original)
@@ -42,7 +48,7 @@
     // Every word of the header and the first records, made huge or one larger.
     for (size_t at = 4; at + 4 <= std::min<size_t>(size, 160); at += 4)
     {
-        for (uint32_t value : {0xFFFFFFFFu, 0x10000000u, GetU32(original, at) + 1})
+        for (uint32_t value : DamagedValues(GetU32(original, at)))
         {
             Mutation m{entry, original, "word at " + std::to_string(at) + " = " + std::to_string(value), {}};
             PutU32(m.mBytes, at, value);
@@ -55,6 +61,39 @@
 class AnimMutationTest : public AnimTest
 {
 protected:
+    // The entries of two packages in different versions, a_ and b_, and an atlas.
+    void GeneratePackages() const
+    {
+        Generate("for stem, av, bv in (('a', 3, 4), ('b', 1, 6)):\n"
+                 "    open(DATA + stem + '_anim.bin', 'wb').write(animpkg.anim_bin(animpkg.character_animations(), av))\n"
+                 "    build = animpkg.character_build('hero', second_array=bv <= 4)\n"
+                 "    open(DATA + stem + '_build.bin', 'wb').write(animpkg.build_bin(build, bv))\n"
+                 "open(DATA + 'atlas.tex', 'wb').write(vtex.solid('rgba', 2, 2, (255, 255, 255, 255)))\n");
+    }
+
+    // Gives the bytes of one entry to its reader, without the renderer.
+    static bool ReadEntry(AnimationFile& file, bool isAnim, const std::vector<uint8_t>& bytes, std::string& error)
+    {
+        return isAnim ? file.ReadAnimations(bytes.data(), bytes.size(), error)
+                      : file.ReadBuild(bytes.data(), bytes.size(), error);
+    }
+    // Whether the file has neither an animation nor a build symbol.
+    static bool HoldsNothing(const AnimationFile& file)
+    {
+        const AnimBuild* build = file.GetBuild();
+        return file.GetAnims().empty() && (!build || build->mSymbols.empty());
+    }
+
+    // Reads both vertex ranges of a symbol frame.
+    static float WalkRanges(const AnimBuild& build, const BuildFrame& frame)
+    {
+        float sum = 0;
+        for (uint32_t v = 0; v < frame.mNumVertices; ++v)
+            sum += build.mVertices[frame.mFirstVertex + v].x;
+        for (uint32_t v = 0; v < frame.mNumVertices2; ++v)
+            sum += build.mVertices2[frame.mFirstVertex2 + v].y;
+        return sum;
+    }
     // Touches everything a loaded file names, as the node and picking will.
     static float Walk(const AnimationFile& file)
     {
@@ -62,6 +101,16 @@
         const AnimBuild* build = file.GetBuild();
         for (const Anim& anim : file.GetAnims())
         {
+            // Every frame, not only those the times below select.
+            for (uint32_t f = 0; f < anim.mNumFrames; ++f)
+            {
+                const AnimFrame& frame = anim.mFrames[f];
+                sum += frame.mBounds.max.x;
+                for (uint32_t e = 0; e < frame.mNumEvents; ++e)
+                    sum += float(frame.mEvents[e].GetHash() & 1);
+                for (uint32_t e = 0; e < frame.mNumElements; ++e)
+                    sum += frame.mElements[e].tx;
+            }
             for (uint32_t mode = 0; mode < 3; ++mode)
             {
                 for (float time : {0.0f, 0.3f, 0.99f, 7.0f, -1.0f})
@@ -80,10 +129,7 @@
                             build ? build->FindSymbolFrame(element.mSymbol, element.mSymbolFrame) : nullptr;
                         if (!bf)
                             continue;
-                        for (uint32_t v = 0; v < bf->mNumVertices; ++v)
-                            sum += build->mVertices[bf->mFirstVertex + v].x;
-                        for (uint32_t v = 0; v < bf->mNumVertices2; ++v)
-                            sum += build->mVertices2[bf->mFirstVertex2 + v].y;
+                        sum += WalkRanges(*build, *bf);
                     }
                 }
             }
@@ -91,18 +137,14 @@
         if (build)
             for (const BuildSymbol& symbol : build->mSymbols)
                 for (uint32_t f = 0; f < symbol.mNumFrames; ++f)
-                    sum += float(symbol.mFrames[f].mDuration & 1);
+                    sum += float(symbol.mFrames[f].mDuration & 1) + WalkRanges(*build, symbol.mFrames[f]);
         return sum;
     }
 };
 
 TEST_F(AnimMutationTest, DamagedPackagesLoadOrFailCleanly)
 {
-    Generate("for stem, av, bv in (('a', 3, 4), ('b', 1, 6)):\n"
-             "    open(DATA + stem + '_anim.bin', 'wb').write(animpkg.anim_bin(animpkg.character_animations(), av))\n"
-             "    build = animpkg.character_build('hero', second_array=bv <= 4)\n"
-             "    open(DATA + stem + '_build.bin', 'wb').write(animpkg.build_bin(build, bv))\n"
-             "open(DATA + 'atlas.tex', 'wb').write(vtex.solid('rgba', 2, 2, (255, 255, 255, 255)))\n");
+    GeneratePackages();
     const std::vector<uint8_t> atlas = ReadData("atlas.tex");
     std::vector<Mutation> all;
     for (const char* stem : {"a", "b"})
@@ -163,6 +205,54 @@
     EXPECT_EQ(log.find("Assert failure"), std::string::npos);
 }
 
+// The same overwrites along the whole of each entry, given to the entry's
+// reader alone: a package and a renderer for each would take too long.
+TEST_F(AnimMutationTest, DamageAnywhereInAnEntryReadsOrLeavesNoRecords)
+{
+    GeneratePackages();
+    for (const char* name : {"a_anim.bin", "a_build.bin", "b_anim.bin", "b_build.bin"})
+    {
+        const bool isAnim = name[2] == 'a';
+        const std::vector<uint8_t> original = ReadData(name);
+        {
+            AnimationFile file;
+            std::string error;
+            ASSERT_TRUE(ReadEntry(file, isAnim, original, error)) << name << ": " << error;
+            EXPECT_FALSE(HoldsNothing(file)) << name;
+        }
+        // An odd step meets fields at every alignment: names shift the records.
+        const size_t step = (original.size() / 512) | 1;
+        std::vector<uint8_t> bytes = original;
+        uint32_t accepted = 0, refused = 0;
+        // From 4: an entry with a wrong magic reads as nothing.
+        for (size_t at = 4; at + 4 <= bytes.size(); at += step)
+        {
+            const uint32_t word = GetU32(original, at);
+            for (uint32_t value : DamagedValues(word))
+            {
+                PutU32(bytes, at, value);
+                AnimationFile file;
+                std::string error;
+                if (ReadEntry(file, isAnim, bytes, error))
+                {
+                    ++accepted;
+                    volatile float sink = Walk(file);
+                    (void)sink;
+                }
+                else
+                {
+                    ++refused;
+                    EXPECT_FALSE(error.empty()) << name << " word at " << at << " = " << value;
+                    EXPECT_TRUE(HoldsNothing(file)) << name << " word at " << at << " = " << value;
+                }
+            }
+            PutU32(bytes, at, word);
+        }
+        EXPECT_GT(accepted, 0u) << name;
+        EXPECT_GT(refused, 0u) << name;
+    }
+}
+
 TEST_F(AnimMutationTest, TotalsThatCannotFitAreRefusedBeforeAnythingIsAllocated)
 {
     Generate("open(DATA + 'anim.bin', 'wb').write(animpkg.anim_bin(animpkg.character_animations(), 3))\n"
@@ -186,9 +276,8 @@
             PutU32(bytes, row.at, value);
             AnimationFile file;
             std::string error;
-            const bool ok = row.isAnim ? file.ReadAnimations(bytes.data(), bytes.size(), error)
-                                       : file.ReadBuild(bytes.data(), bytes.size(), error);
-            EXPECT_FALSE(ok) << row.at << " = " << value;
+            EXPECT_FALSE(ReadEntry(file, row.isAnim, bytes, error)) << row.at << " = " << value;
+            EXPECT_TRUE(HoldsNothing(file)) << row.at << " = " << value;
             EXPECT_NE(error.find("larger than the entry"), std::string::npos) << error;
         }
     }
